Converting a layer to the Windows layout does too much work once the new archive has been built. The converted layer is made without being told anything about itself, so its gzip form is produced in full twice just to learn the digest, size and DiffID. On large layers, that compression is likely to be a big part of the cost of appending to a Windows base image.

In the default gzip form, making the converted layer should need a single full compression. Digest, size, DiffID, layer contents and media type must stay as they are today, and so must the handling of layers already in the layout.

`CreateWindowsLayerFromTarball` converts the layer into `buf`, moves the result into a shared string and builds an `io::Opener` that compresses that string with `ReadCloserLevel` at `kBestSpeed` every time it is called. It then calls `LayerFromOpener` with the opener alone. That is the source of the waste, because the opener is cheap to call but expensive to read, and the function receiving it has no other way to learn what it needs.

Given only an opener, `LayerFromOpener` reads the source fully twice to find the digest, the size and the DiffID. For a file on disk, that means two reads. Here, each read is a complete gzip run over the converted archive, and the reading for the DiffID probably has to decompress the result again as well. The archive being hashed that way is the one this code has just written, uncompressed, byte by byte.

The tarball package already has a way out. `LayerOptions` has a `known` member of type `KnownDigests`, which is meant for a maker of an archive who has computed the digests while writing it. When it is set, the source is only peeked at to detect its compression. Using it needs no new interface anywhere, and the public signatures here stay the same.

The DiffID is the SHA-256 of the uncompressed tar stream, so the natural place to compute it is `Convert`, where that stream is produced. I put an `io::MultiWriter` between the tar writer and `out`, with the hash state as its second target. `Convert` then returns the hash instead of a bool. The existing comment already promises nullopt for a layer that is in the layout, although the function actually returns false, so an optional hash also makes that comment true.

The alternative for the DiffID is to run `image::SHA256` over the finished string afterwards. That is simple too, but it walks the whole archive in memory a second time, and `Convert` would still return a bare bool whose only meaning is whether there is anything to hash. The price of hashing on the way is that the part written before an entry below `Files/` turns up is hashed for nothing. That seems acceptable to me, since that part is also buffered for nothing today.

The digest and size belong to the compressed blob. I could chain a gzip writer behind the tar writer and obtain them in the same pass, but then a layer that turns out to be converted already would be partly compressed before being handed back. It would also hash the output of one compressing path while the layer serves the output of another. I prefer to open the real opener once, after the conversion has succeeded, and hash exactly the stream that will be served.

That approach relies on every opening giving the same bytes. The gzip package guarantees that for its writer: one input at one level always gives the same output, with a fixed modification time and operating-system byte. `ReadCloserLevel` probably drives the same codec, and the layer depends on this property already, because it reports a digest computed from one opening and serves the blob from another. The change therefore adds no new assumption.

The order of operations at the end of `Convert` matters. The tar writer emits the two zero blocks that end the archive in `Close`, and those blocks are part of the uncompressed stream. The hash must therefore be read after `PW_TRY(tw.Close())` has succeeded. Reading it earlier would give a DiffID for a stream that is 1024 bytes too short, and nothing would complain until somebody compared it with the unpacked data.

Lifetimes need a look too, because `CloseOnExit` closes the tar writer on every way out, including the early returns. The hash state and the `MultiWriter` are both declared before `tw`, so they are still alive when that guard runs. On success the second close does nothing, and the hash has been taken by then anyway. On an early return, the end blocks go into a buffer and a hash that nobody uses.

Take a layer holding a single file `hello.txt`. Under the present lines, `Convert` returns true, `LayerFromOpener` gets no options, and the converted archive is compressed from start to end twice. Under the new lines, `Convert` returns the SHA-256 of that archive, `ReadKnownDigests` compresses it once to obtain the digest and the size, and `LayerFromOpener` opens it once more only to peek at the first bytes. The three values are the same in both cases. If the first entry is `Files/hello.txt` instead, `Convert` returns false today and nullopt afterwards, and the caller gets its own `layer` back both times without any compression.

Errors keep their form. A failure to open or read the compressed stream surfaces today through `LayerFromOpener` and is wrapped as "creating layer". `ReadKnownDigests` hands back the bare cause and the caller wraps it with the same context. The stream it opens is closed whether or not the read succeeds, and its closing error is dropped, as is already done for the source stream. The one new message, "hashing layer", can appear only if the hash package refuses `sha256`, which it supports.

The eStargz form is the case that gains nothing. When it is switched on through the environment, `LayerFromOpener` ignores `known`, since it makes a different blob itself, and the single reading done here is then extra work. I considered checking the switch first, but that would duplicate a decision that belongs to the tarball package. The result stays correct, and the form is experimental and off by default, so I accept the cost.

The layer now trusts the values it is given instead of working them out, so tests should pin that trust down. For a converted layer, `DiffID()` should equal the SHA-256 of everything read from `Uncompressed()`, and `Digest()` and `Size()` should match the hash and byte count of `Compressed()`. An archive with a few entries, one of them with content, is enough to catch a hash taken before the end blocks. A layer with an entry below `Files/` should still come back as the same pointer.

@@ -1,9 +1,15 @@
 #include "quarrystack/windows/windows.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/path/path.h"
 #include "platform/tar/tar.h"
 #include "platform/io.h"
 #include "quarrystack/compression/gzip.h"
+#include "quarrystack/image/hash.h"
 #include "quarrystack/tarball/tarball.h"
 
 namespace quarrystack::windows {
@@ -20,6 +26,27 @@
 // through Is and As.
 Error Wrapw(std::string_view context, Error cause) {
   return platform::WithCause(fmt::format("{}: {}", context, cause.Message()), cause);
+}
+
+// The algorithm of layer digests and DiffIDs.
+constexpr std::string_view kDigestAlgorithm = "sha256";
+
+// The digests of the layer whose compressed blob `opener` opens and whose
+// uncompressed stream has the given DiffID. Reads the blob through once, for
+// its digest and size; LayerFromOpener, when not told them, reads it through
+// twice. Errors carry no context of their own.
+Result<quarrystack::tarball::KnownDigests> ReadKnownDigests(const io::Opener& opener, image::Hash diff_id) {
+  auto rc = opener();
+  if (!rc) return Unexpected(rc.error());
+  std::unique_ptr<io::ReadCloser> blob = std::move(*rc);
+  auto sum = image::SHA256(*blob);
+  blob->Close().IgnoreError();  // read whole, or the reading's error is the one to report
+  if (!sum) return Unexpected(sum.error());
+  return quarrystack::tarball::KnownDigests{
+      .digest = std::move(sum->first),
+      .diff_id = std::move(diff_id),
+      .size = sum->second,
+  };
 }
 
 }  // namespace
@@ -53,10 +80,17 @@
 
 namespace {
 
-// Writes the converted archive into *out; nullopt when the layer turned out
-// to be in the layout already.
-Result<bool> Convert(io::Reader& in, io::Writer& out) {
-  tar::Writer tw(out);
+// Writes the converted archive into out and gives its DiffID, computed while
+// writing; nullopt when the layer turned out to be in the layout already (what
+// out received until then is of no use).
+Result<std::optional<image::Hash>> Convert(io::Reader& in, io::Writer& out) {
+  auto hasher = image::Hasher(kDigestAlgorithm);
+  if (!hasher) return Unexpected(Wrapw("hashing layer", hasher.error()));
+  image::HashState& diff_id = **hasher;
+  // Both are declared before the tar writer, which still writes to them when
+  // it is closed on the way out.
+  io::MultiWriter archive({&out, &diff_id});
+  tar::Writer tw(archive);
   // The writer ends the archive on the way out whatever happens; a failure
   // there matters only on success, where Close is called explicitly.
   struct CloseOnExit {
@@ -79,7 +113,7 @@
       if (platform::Is(h.error(), io::ErrEOF)) break;
       return Unexpected(Wrapw("reading layer", h.error()));
     }
-    if (h->name.starts_with("Files/")) return false;
+    if (h->name.starts_with("Files/")) return std::nullopt;
     // Cleaned as a rooted path first, so that ".." cannot climb out of
     // "Files" (into "Hives", say).
     h->name = platform::path::Slash().Join({"Files", platform::path::Slash().Clean("/" + h->name)});
@@ -92,7 +126,11 @@
     }
   }
   PW_TRY(tw.Close());
-  return true;
+  // Only now: the blocks that end the archive are part of the hashed stream.
+  return image::Hash{
+      .algorithm = std::string(kDigestAlgorithm),
+      .hex = image::HexEncode(diff_id.Sum()),
+  };
 }
 
 }  // namespace
@@ -102,17 +140,24 @@
   if (!rc) return Unexpected(Wrapw("getting layer", rc.error()));
   std::unique_ptr<io::ReadCloser> stream = std::move(*rc);
   io::StringWriter buf;
-  auto converted = Convert(*stream, buf);
+  auto diff_id = Convert(*stream, buf);
   stream->Close().IgnoreError();  // read whole, or the conversion's error is the one to report
-  if (!converted) return Unexpected(converted.error());
-  if (!*converted) return layer;
+  if (!diff_id) return Unexpected(diff_id.error());
+  if (!diff_id->has_value()) return layer;
 
   auto data = std::make_shared<const std::string>(buf.Take());
   io::Opener opener = [data]() -> Result<std::unique_ptr<io::ReadCloser>> {
     auto src = std::make_unique<io::FuncReadCloser>(io::BytesReader::View(*data), [data] { return platform::Ok(); });
     return compression::gzip::ReadCloserLevel(std::move(src), compression::gzip::kBestSpeed);
   };
-  auto out = quarrystack::tarball::LayerFromOpener(std::move(opener));
+  // Each reading of the opener's stream compresses the whole archive again, so
+  // the layer is told its digests from a single one. (The eStargz form makes
+  // its own blob and ignores them.)
+  auto known = ReadKnownDigests(opener, std::move(**diff_id));
+  if (!known) return Unexpected(Wrapw("creating layer", known.error()));
+  quarrystack::tarball::LayerOptions options;
+  options.known = std::move(*known);
+  auto out = quarrystack::tarball::LayerFromOpener(std::move(opener), std::move(options));
   if (!out) return Unexpected(Wrapw("creating layer", out.error()));
   return *out;
 }
